The target search tests only ever search from the origin with yaw 0. A search that ignored the player's yaw, or measured distances from the origin, could therefore pass. Extend the tests so that they also search from a turned player, including yaws a whole turn outside 0 to 4095, and from a player who stands elsewhere, with one target raised to show that height does not count towards distance. Also cover the twin arms losing a target they were aiming at: both should report no target and go to their rest angles. The behaviour of the game must not change.

The comment above the Targeting fixture says that the player stands at the origin with yaw 0, so a target's place alone gives its direction. That makes cases easy to read, but it also hides two inputs of the search. At yaw 0 the facing adds nothing to the angle comparison, and at the origin a target's coordinates equal its offset from the player. An implementation that dropped either input could still give the right answers.

The cone is documented as ((yaw - angle + half) mod 4096) <= 2 half. Take a target at x 3000, z 0, whose direction is 1024, and a half-angle of 8. At yaw 0 the left side is -1016, which is 3080 modulo 4096, so the target is outside the limit of 16. At yaw 1024 the left side is 8, so the target is inside. Only the second situation proves that the yaw is read, and the fixture's fixed stance never produces it.

I want a small fixture helper, Stand, that writes the player's x, z and yaw straight into its ObjectRecord. Calling EnterPlayer again with other arguments would be the obvious alternative, but it runs the player's init state, which does much more than a search needs. Writing three fields keeps the reason for a result in plain sight. Arm_Aim is documented as leaving the searcher's position and yaw moved, so the search probably reads exactly these fields.

For the facing I put four targets on the axes at distance 3000, with directions 0, 1024, 2048 and 3072, and turn the player to each of them. With a half-angle of 8 there is one target in the cone at each facing, so the count must be 1 and the target must be the one ahead. A search that ignored the yaw would name target 1 at all four facings. Points on the axes need no search for a matching angle, so AtAngle can keep its present form.

The same case should cover yaws outside 0 to 4095. Obj_TurnToPoint is documented as storing its sum without masking, so such a value can reach the record. For target 2, a yaw of 5120 gives 5120 - 1024 + 8 = 4104, which is 8 modulo 4096. A yaw of -3072 gives -4088, which is also 8. I therefore repeat each facing one whole turn lower and one whole turn higher. The extremes are -4096 and 7168, and both fit in an i16.

Distance needs a layout in which the wrong origin and the wrong formula both show up. The player stands at x 1000, z 1000 with yaw 0. Target 1 is at (1000, -1500, 3000) and target 2 at (-1000, 0, 2000). From the player, target 1 is 2000 away on z, so its squared distance is 4,000,000. Target 2 is 2000 away on x and 1000 on z, which gives 5,000,000. Target 1 must therefore come first.

Measured from the origin, target 1 would have 10,000,000 and target 2 would have 5,000,000, so the order would flip. If height counted, target 1 would rise to 6,250,000 and again fall behind target 2. One search thus catches either mistake. Both targets lie within a half-angle of 1024, so the cone does not decide the result. I also read the second entry of the list at kTargetList + 8, because target_dist2 covers the first entry alone.

For the arms, the transition worth pinning down is from having a target to having none. An arm that kept its last aim once the search came back empty would be wrong. The new case aims for 20 frames at a target and checks that both arms have it. It then sets kObjNoTargeting on that object and aims for another 20 frames. Both target words must then be 0 and both squared distances 0xFFFFFFFF.

The arm angles must end at 830 and -10 for arm 1, and at 890 and 10 for arm 4. The checks that close the preceding test keep each pitch goal within 512 of 830 or 890, so the pitch has at most that far to return. Twenty frames should be ample if the arms settle at the 96 a frame I expect without a target. I check the end state and not the path, because the aimed angles depend on where the arm parts lie, and I do not want to hard-code them.

Two comments have to follow the helper. The fixture comment must say that the simple reading of directions holds unless a test calls Stand. The comment on AtAngle speaks of the direction from the player, but its `from` point is filled with zeros, so it really works from the origin. Until now the two were the same point, and with a movable player they are not. The existing checks keep their values, and no game code is involved.

@@ -27,8 +27,9 @@
 
 using namespace player_test;
 
-// The player stands at the origin with yaw 0, so a target's place alone gives its direction: +z is
-// straight ahead, +x is 1024 and -x is 3072 of the 4096 units of a circle.
+// The player enters at the origin with yaw 0. Unless a test calls Stand, a target's place alone
+// gives its direction: +z is straight ahead, +x is 1024 and -x is 3072 of the 4096 units of a
+// circle.
 class Targeting : public PlayerRoomTest {
    protected:
     void SetUp() override {
@@ -43,7 +44,14 @@
     }
     PlayerWork& W() { return PlayerWorkOf(player()); }
     GuestAddr Slot(u32 n) const { return objects_ + kObjectSize * n; }
-    // A point at distance 3000 whose direction from the player is `angle`.
+    // Moves and turns the player by its record alone; no handler runs.
+    void Stand(i16 x, i16 z, i16 yaw) {
+        ObjectRecord& o = ObjAt(player());
+        o.x = x;
+        o.z = z;
+        o.yaw = yaw;
+    }
+    // A point at distance 3000 whose direction from the origin is `angle`.
     static std::pair<i16, i16> AtAngle(u32 angle) {
         const GuestAddr from = 0x6F2000, to = 0x6F2008;
         g_fill(from, 0, 16);
@@ -88,6 +96,26 @@
     EXPECT_EQ(W().target_count, 2);
     Target_Find(player(), 5);
     EXPECT_EQ(W().target_count, 0) << "6 and 4090 lie past a half-angle of 5";
+}
+
+// The half-angle of 8 takes in just the target ahead, so a search that ignored the yaw would name
+// target 1 at every facing.
+TEST_F(Targeting, TheConeTurnsWithThePlayersYaw) {
+    MakeTarget(1, 0, 0, 3000);   // 0
+    MakeTarget(2, 3000, 0, 0);   // 1024
+    MakeTarget(3, 0, 0, -3000);  // 2048
+    MakeTarget(4, -3000, 0, 0);  // 3072
+    for (u32 quarter = 0; quarter < 4; ++quarter) {
+        // A yaw may be stored unmasked (Obj_TurnToPoint does so): a whole turn more or less must
+        // not matter.
+        for (i32 turn = -1; turn <= 1; ++turn) {
+            const i32 yaw = static_cast<i32>(1024 * quarter) + 4096 * turn;
+            Stand(0, 0, static_cast<i16>(yaw));
+            Target_Find(player(), 8);
+            EXPECT_EQ(W().target_count, 1) << yaw;
+            EXPECT_EQ(W().target, Slot(quarter + 1)) << yaw;
+        }
+    }
 }
 
 TEST_F(Targeting, NearestFirstAndAFlaggedCreatureAfterEveryOther) {
@@ -109,6 +137,19 @@
     // The list itself, as the comparator left it.
     EXPECT_EQ(g_ref<TargetEntry>(kTargetList + 16).fight_flag, 1);
     EXPECT_EQ(g_ref<TargetEntry>(kTargetList + 16).dist2, 1000u * 1000u);
+}
+
+// Target 2 would come first if distances ran from the origin, and also if height counted.
+TEST_F(Targeting, DistancesRunFromThePlayerAndLeaveHeightOut) {
+    Stand(1000, 1000, 0);
+    MakeTarget(1, 1000, -1500, 3000);
+    MakeTarget(2, -1000, 0, 2000);
+    Target_Find(player(), 1024);
+    EXPECT_EQ(W().target_count, 2);
+    EXPECT_EQ(W().target, Slot(1));
+    EXPECT_EQ(W().target_dist2, 2000u * 2000u);
+    EXPECT_EQ(W().targets[1], 2);
+    EXPECT_EQ(g_ref<TargetEntry>(kTargetList + 8).dist2, 2000u * 2000u + 1000u * 1000u);
 }
 
 // The count may exceed the indices kept, so a reader of targets must stop at 12 whatever
@@ -280,4 +321,24 @@
     EXPECT_LE(std::abs(last.p4 - 890), 512);
 }
 
+// An arm does not hold its last aim once the target is gone.
+TEST_F(TwinArms, ALostTargetSendsTheArmsToTheirRestAngles) {
+    MakeTarget(1, 0, -1000, 4000);
+    for (int f = 1; f <= 20; ++f) AimFrame();
+    EXPECT_EQ(W().arm1_target, Slot(1));
+    EXPECT_EQ(W().arm4_target, Slot(1));
+
+    ObjAt(Slot(1)).flags |= kObjNoTargeting;
+    for (int f = 1; f <= 20; ++f) AimFrame();
+    EXPECT_EQ(W().arm1_target, 0u);
+    EXPECT_EQ(W().arm4_target, 0u);
+    EXPECT_EQ(W().arm1_dist2, 0xFFFFFFFFu);
+    EXPECT_EQ(W().arm4_dist2, 0xFFFFFFFFu);
+    const ArmWords w = Words();
+    EXPECT_EQ(w.p1, 830);
+    EXPECT_EQ(w.y1, -10);
+    EXPECT_EQ(w.p4, 890);
+    EXPECT_EQ(w.y4, 10);
+}
+
 }  // namespace
